The product page tests check less than they appear to. A page file that cannot be read comes back as empty text, so a check that some text is absent passes without a page. The effects page on a read-only connection is judged by its error and row count alone, and the lists of product E2 are not compared. Make an unreadable page, or one without the end of its title table, fail clearly. Check E1's effects page in full on both connections, cover E2 on all four kinds of page, and confirm that a new page fully replaces the previous one.

The weakness starts in `readFile`. It opens the path and returns an empty `QString` when the open fails, and its comment says that the content checks then fail. That holds for a check that some text is present. It is wrong for a check that some text is absent, because an empty string contains nothing.

The test that builds effects pages for E2 and then E1 shows the problem. It has `EXPECT_FALSE(readFile(again.path).contains(...))` on the claim "D3 és immunrendszer". If the page has four rows and no error but its file cannot be opened, `readFile` gives an empty string, `contains` gives false, and the check passes. The claim that E2's rows are gone from the page would then rest on a file that was not read.

`content` has a similar gap. When "</br>" is missing, `indexOf` returns -1 and the function hands back the whole page. The exact comparisons would still fail on that, but the effects test uses `contains` and `indexOf`, which can succeed on text from outside the list. For the input "abc", the present `content` returns "abc" and reports nothing. I want the same input to record a failure that names the missing end of the title table, and to return an empty string.

I therefore replace `readFile` with `readPage`, which takes the `ProductPages::Page` itself. An empty path or a failed open goes through `ADD_FAILURE`, with the path in the message. I prefer `ADD_FAILURE` to an assertion because both helpers return a `QString`, and the fatal assertion macros need a function that returns void. It also keeps the present behaviour of not stopping the test, so the loops over several kinds still report on the remaining pages.

The offset in `content` stays as it is. The value `start + 6` skips the five characters of "</br>" and one character after it, and the exact comparisons depend on that together with `trimmed()`. The failure for a missing marker is safe for each kind of page. The no-information test already compares the content of all four kinds exactly, and that comparison could not hold if the marker were absent.

The second gap is the read-only connection. Its test checks that the error is empty and that `rows` is 4, and it does not open the page. A page with the right number of rows but the wrong grouping, order or nesting would pass. The writable connection has those checks already, inside the test named `EffectsGroupByIndicationMostComponentsFirst`, so the sensible step is to share them and not to write a second, weaker set.

I turn the body of that test into a function, `expectE1Effects`, and keep the test as a short caller. The test that rebuilds E1 after E2 and the read-only test call the same function. The other option is to compare the two pages as whole strings. I decide against it because that only says that the two connections agree, so a mistake common to both would go unnoticed, and a mismatch would print two long pages without saying which expectation broke.

The expected four rows move into that function along with their explanation: (1, 101) and (7, 101) have one effect each, and (7, 201) has two. I also add the two claims of iron, "Vas hozzájárul az immunműködéshez" and "Vas hozzájárul a vörösvértestek képződéséhez". The present checks name only the vitamin C claim, so a page that printed the same iron claim under both indications could slip through. The function also checks that "#IND#", which the header documents as the placeholder for the group name, is gone from the list.

The third gap is E2. The table in `PageContents` holds E1 for composition, contraindications and interactions, and E2 appears elsewhere only as the page built before E1. The fixture gives E2 one component, D3-vitamin with the text "50 µg", so its composition should be `<ul><li class="hato">D3-vitamin 50 µg</li></ul>`. No contraindication and no interaction row in the fixture refers to that component. Both of those pages should therefore show the no-information line, although the product does have a component. That differs from E3, where there is no component to look up in the first place.

For E2's effects page I add a separate test, because its body includes the indication header, whose exact markup I do not want to repeat in the tests. The component has one claim, under indication 101, and that indication has one effect, so `rows` should be 1 with one `class="ind"`. The list should read "D3-vitamin D3 és immunrendszer", followed by "Immunerősítő hatás". This is the smallest case of the grouping, with one indication, one component and one effect, and the balanced `<ul>` count matters there as well.

`ProductPages` documents that each page is written to the same file in place of the previous one, so I pin that down too. The order of the two pages matters. I build E1's interactions first because that list is much longer than E2's composition. If the second write did not cut the file to its new length, the remains of the longer page would follow the short list, and the exact comparison of the content would show them. Equal paths and the absence of the first product's name complete the check.

The title test needs a small extension. Its comment says that the placeholders must all be replaced, but it looks only for the image locator and "#STYLE#". I add "#GYNEV#" and "#CIM#", which stand for the product and the title. The test also records that the interactions caption and title are spelled differently, yet it checks only the static functions. Building that page shows that the viewer gets "Kolcsönhatások" while the HTML carries "Kölcsönhatások".

Two smaller points follow. The no-information test does not look at `error`, so I add a check that it is empty there, because having nothing to show is not a failure. The test for the failed composition statement keeps its checks and reads its page through `readPage`. I do not extend the failing statement to the other kinds, since how each of them reacts to a missing table still has to be checked in the implementation.

All of this stays within the tests, and the expectations come from the fixture rows, the documented members of `ProductPages` and the markup that the present checks already establish. The present checks remain, either where they are or inside `expectE1Effects`. The comment at the top of the file lists what the tests cover, so it has to mention the second product, the effects page on both connections and the replaced page.

@@ -1,9 +1,9 @@
 /*
  * Builds each kind of product page from the fixture catalogue with ProductPages and reads back the
  * HTML file it writes, comparing the body that follows the title table. The tests cover captions,
- * escaping of the title, template placeholders, each page's list, the effects page's work table on
- * a writable and a read-only connection, a product with nothing to show and a statement that
- * fails.
+ * escaping of the title, template placeholders, each page's list for two products, a page that
+ * replaces the one before it, the effects page and its work table on a writable and a read-only
+ * connection, a product with nothing to show and a statement that fails.
  */
 #include "products/productpages.h"
 
@@ -21,21 +21,28 @@
 
 namespace {
 
-QString readFile(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as an empty string, so the content checks fail instead of
-    // the test stopping.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+QString readPage(const ProductPages::Page &page)
+{
+    QFile f(page.path);
+    // A page that cannot be read is a failure of its own: on an empty string, a check that some
+    // text is absent would pass.
+    if (page.path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the page \"" << page.path.toStdString() << '"';
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The part of the page after the title table.
 QString content(const QString &page)
 {
-    // start + 6 skips the five characters of "</br>" and the one after it; a page without it is
-    // returned whole.
     const qsizetype start = page.indexOf(QStringLiteral("</br>"));
-    return start < 0 ? page : page.mid(start + 6).remove(QStringLiteral("</body></html>"));
+    if (start < 0) {
+        ADD_FAILURE() << "no end of the title table in: " << page.toStdString();
+        return QString();
+    }
+    // start + 6 skips the five characters of "</br>" and the one after it.
+    return page.mid(start + 6).remove(QStringLiteral("</body></html>"));
 }
 
 class ProductPagesTest : public ::testing::Test {
@@ -56,16 +63,20 @@
     ASSERT_FALSE(p.path.isEmpty());
     EXPECT_TRUE(p.path.endsWith(QStringLiteral("/etk.htm")));
     EXPECT_EQ(p.caption, QStringLiteral("Összetevők"));
-    const QString html = readFile(p.path);
+    const QString html = readPage(p);
     EXPECT_TRUE(html.contains(QStringLiteral("Vasember &lt;Ferro&gt;"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral(".kolcson {background-image: url(file://")));
     EXPECT_TRUE(html.contains(QStringLiteral("/vitamin.png")));
     // Template placeholders must all be replaced, including a differently cased image locator.
     EXPECT_FALSE(html.contains(QStringLiteral("#imagelocator#"), Qt::CaseInsensitive));
-    EXPECT_FALSE(html.contains(QStringLiteral("#STYLE#")));
+    for (const char *placeholder : {"#STYLE#", "#GYNEV#", "#CIM#"})
+        EXPECT_FALSE(html.contains(QString::fromLatin1(placeholder))) << placeholder;
     // For interactions the caption and the page title are spelled differently.
     EXPECT_EQ(ProductPages::caption(ProductPages::Interactions), QStringLiteral("Kolcsönhatások"));
     EXPECT_EQ(ProductPages::title(ProductPages::Interactions), QStringLiteral("Kölcsönhatások"));
+    const ProductPages::Page inter = pages.showInteractions(QStringLiteral("E1"), QStringLiteral("Vasember Ferro"));
+    EXPECT_EQ(inter.caption, QStringLiteral("Kolcsönhatások"));
+    EXPECT_TRUE(readPage(inter).contains(QStringLiteral("Kölcsönhatások")));
     EXPECT_EQ(ProductPages::caption(ProductPages::Effects), QStringLiteral("Hatóanyagok hatásai adott indikációban"));
 }
 
@@ -92,19 +103,41 @@
              + QStringLiteral("/intLevel3.png\" width=\"24\" height=\"24\" align=\"absmiddle\"> Vas &lt;-&gt; "
                               "Kalcium</li><ul><li class=\"kolcson\">A kalcium csökkenti a vas "
                               "felszívódását.<BR></li></ul></ul>")},
+        {ProductPages::Composition, "E2", QStringLiteral("<ul><li class=\"hato\">D3-vitamin 50 µg</li></ul>")},
+        // E2 has a component, but one without any contraindication or interaction.
+        {ProductPages::Contraindications, "E2",
+         QStringLiteral("<br><p><b><center>Nincs információ</center></b></p>")},
+        {ProductPages::Interactions, "E2",
+         QStringLiteral("<br><p><b><center>Nincs információ</center></b></p>")},
     };
     for (const auto &c : cases) {
         const ProductPages::Page p = pages.build(c.kind, QString::fromLatin1(c.id), QStringLiteral("X"));
         EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-        EXPECT_EQ(content(readFile(p.path)).trimmed(), c.body) << int(c.kind);
-    }
-}
-
-TEST_F(ProductPagesTest, EffectsGroupByIndicationMostComponentsFirst)
-{
-    const ProductPages::Page p = pages.showEffects(QStringLiteral("E1"), QStringLiteral("Vasember Ferro"));
+        EXPECT_EQ(content(readPage(p)).trimmed(), c.body) << c.id << ' ' << int(c.kind);
+    }
+}
+
+TEST_F(ProductPagesTest, ANewPageReplacesTheOneBefore)
+{
+    // The longer page comes first: whatever the shorter one left of it would follow its list.
+    const ProductPages::Page first = pages.showInteractions(QStringLiteral("E1"), QStringLiteral("Vasember Ferro"));
+    ASSERT_TRUE(readPage(first).contains(QStringLiteral("Vasember Ferro")));
+    const ProductPages::Page second = pages.showComposition(QStringLiteral("E2"), QStringLiteral("Napfény D3"));
+    EXPECT_EQ(second.path, first.path);
+    const QString html = readPage(second);
+    EXPECT_TRUE(html.contains(QStringLiteral("Napfény D3")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Vasember Ferro")));
+    EXPECT_EQ(content(html).trimmed(), QStringLiteral("<ul><li class=\"hato\">D3-vitamin 50 µg</li></ul>"));
+}
+
+// Checks the effects page of E1, whatever connection it was built on and whatever page came before.
+void expectE1Effects(const ProductPages::Page &p)
+{
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    const QString body = content(readFile(p.path));
+    // E1 has (1, 101) and (7, 101) with one effect each and (7, 201) with two effects, hence 4
+    // rows.
+    EXPECT_EQ(p.rows, 4);
+    const QString body = content(readPage(p));
     // Immunműködés is reached by both components, Vörösvértestek by one.
     const qsizetype immune = body.indexOf(QStringLiteral(">Immunműködés<"));
     const qsizetype blood = body.indexOf(QStringLiteral(">Vörösvértestek<"));
@@ -117,6 +150,29 @@
                                              "Fáradtság csökkentése</li>")));
     // Balanced list tags show the nesting is closed properly.
     EXPECT_EQ(body.count(QStringLiteral("<ul>")), body.count(QStringLiteral("</ul>")));
+    // Iron is listed with the claim of each of its two indications.
+    EXPECT_TRUE(body.contains(QStringLiteral("<li class=\"hato\">Vas hozzájárul az immunműködéshez</li>")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<li class=\"hato\">Vas hozzájárul a vörösvértestek képződéséhez</li>")));
+    EXPECT_FALSE(body.contains(QStringLiteral("#IND#")));
+}
+
+TEST_F(ProductPagesTest, EffectsGroupByIndicationMostComponentsFirst)
+{
+    expectE1Effects(pages.showEffects(QStringLiteral("E1"), QStringLiteral("Vasember Ferro")));
+}
+
+TEST_F(ProductPagesTest, EffectsOfASingleComponent)
+{
+    const ProductPages::Page p = pages.showEffects(QStringLiteral("E2"), QStringLiteral("Napfény D3"));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    // E2 has (2, 101) with one effect, hence 1 row under one indication.
+    EXPECT_EQ(p.rows, 1);
+    const QString body = content(readPage(p));
+    EXPECT_EQ(body.count(QStringLiteral("class=\"ind\"")), 1);
+    EXPECT_TRUE(body.contains(QStringLiteral(">Immunműködés<")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<ul><li class=\"hato\">D3-vitamin D3 és immunrendszer</li><ul>"
+                                             "<li class=\"hatas\">Immunerősítő hatás</li>")));
+    EXPECT_EQ(body.count(QStringLiteral("<ul>")), body.count(QStringLiteral("</ul>")));
 }
 
 TEST_F(ProductPagesTest, EffectsTwiceAndTheWorkTableStaysOutOfTheFile)
@@ -124,11 +180,9 @@
     // Another product first, then the first again: the work table is made anew.
     ASSERT_GT(pages.showEffects(QStringLiteral("E2"), QStringLiteral("Napfény D3")).rows, 0);
     const ProductPages::Page again = pages.showEffects(QStringLiteral("E1"), QStringLiteral("Vasember Ferro"));
-    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
-    // E1 has (1, 101) and (7, 101) with one effect each and (7, 201) with two effects, hence 4
-    // rows; none of E2's rows must remain.
-    EXPECT_EQ(again.rows, 4);
-    EXPECT_FALSE(readFile(again.path).contains(QStringLiteral("D3 és immunrendszer")));
+    expectE1Effects(again);
+    // None of E2's rows must remain.
+    EXPECT_FALSE(readPage(again).contains(QStringLiteral("D3 és immunrendszer")));
 
     // A separate read-only connection must find no etktemp table in the file's schema.
     sqlite3 *other = nullptr;
@@ -148,10 +202,8 @@
     Database ro;
     ASSERT_TRUE(ro.open(fx.path, Database::ReadOnly)) << ro.lastError().toStdString();
     ProductPages readOnly(&ro);
-    const ProductPages::Page p = readOnly.showEffects(QStringLiteral("E1"), QStringLiteral("Vasember Ferro"));
-    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-    // The read-only connection yields the same four rows as the writable one.
-    EXPECT_EQ(p.rows, 4);
+    // The read-only connection must pass the same checks as the writable one.
+    expectE1Effects(readOnly.showEffects(QStringLiteral("E1"), QStringLiteral("Vasember Ferro")));
 }
 
 TEST_F(ProductPagesTest, NoInformation)
@@ -160,8 +212,9 @@
                       ProductPages::Effects}) {
         // E3 has no component, so every kind shows only its title and the no-information line.
         const ProductPages::Page p = pages.build(kind, QStringLiteral("E3"), QStringLiteral("Üres termék"));
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
         EXPECT_EQ(p.rows, 0);
-        const QString html = readFile(p.path);
+        const QString html = readPage(p);
         EXPECT_TRUE(html.contains(QStringLiteral("Üres termék"))) << int(kind);
         EXPECT_EQ(content(html).trimmed(), QStringLiteral("<br><p><b><center>Nincs információ</center></b></p>"))
             << int(kind);
@@ -175,7 +228,7 @@
     fx.exec(QStringLiteral("DROP TABLE ETK_ATC_TORZS"));
     const ProductPages::Page p = pages.showComposition(QStringLiteral("E1"), QStringLiteral("Vasember Ferro"));
     EXPECT_FALSE(p.error.isEmpty());
-    const QString html = readFile(p.path);
+    const QString html = readPage(p);
     EXPECT_TRUE(html.contains(QStringLiteral("Vasember Ferro")));
     EXPECT_FALSE(html.contains(QStringLiteral("Nincs információ")));
 }
